When own new messages are deleted while the viewer is open, the message list can come back showing the wrong rows. On return it takes out one row at most, however many messages the area lost, and it takes that row at the message the viewer was left on, even if that is a received message that still exists. After such a visit, the list should show one row for each message the area still has, each with its own text. Kill and Add used from the list itself should look as they do now.

The list on the screen and the records in the area are two separate things, and `list.count` is what ties them together. While a command runs, `list.count` still holds the old length and `area.list_length` already holds the new one. `patch_after_viewer` relies on that difference to notice that a record went. Its test is a plain less-than, followed by a single call of `item_removed`, so the size of the difference is never used.

The second weakness is the row it picks. It passes `current_index`, which after the viewer is the message the viewer was left on. That matches the deleted message only if the user leaves at once. The viewer probably stays usable after a Kill and has its own Next and Thread commands, so the user can end somewhere else, possibly on a received message far above the deleted one.

Take a list with `count` 12 from which the viewer removed two own messages, leaving length 10 and `current_index` 10. The present lines call `item_removed(list, 10)` once. After that `epilogue` sets `list.count` to 10. Nothing takes out the second row, so the screen is left with a row for which the area has no record, and the count already agrees, so no later command will notice it.

Now take 12 messages, of which 0 to 7 are received and 8 to 11 are own. The user deletes number 9 and leaves the viewer on number 3. The length is 11, and the present lines call `item_removed(list, 3)`. That takes out the row of a received message that still exists, and the rows below it move up by one. From there on, what is drawn and what a command acts on are different messages.

What makes a simple repair possible is the order of the records. An area keeps its received messages first and the user's own new messages after them. The removals handled here concern own new messages: the comment on `patch_after_viewer` says so, and the Kill branch calls `item_removed` only under `kOwnNew`. So received rows never have to move, and any row whose text can be wrong after a removal belongs to the own messages at the end.

I therefore take out as many rows as the lengths differ by, and each of them from the own part of the list. `current_index` remains the preferred position, because after a plain Kill it is exactly right, but it is limited to the range from the first own row to the last row still counted. Afterwards I set `kRowChanged` on every remaining own message, and `epilogue` redraws those rows by the route that the kill and ignore loops already use.

In the first example, with message 8 as the first own one, the calls are `item_removed(list, 10)` with `count` 12 and again with `count` 11, and the list ends at 10. In the second example the index 3 is raised to 8, so one own row is taken out and rows 0 to 7 stay. Rows 8 to 10 are then drawn again from their records, so it does not matter that the deleted message was number 9 and not number 8.

I considered noting the own messages' numbers before the viewer opens and comparing them afterwards, which would give the exact positions. That needs a copy for every viewer visit, and it depends on a number never changing while the message is edited or others are deleted, which I would have to check. Redrawing the few own rows needs no such assumption. Redrawing the whole list would also work, but this file takes care to redraw little.

The right place for this is `epilogue`, since the viewer commands, Kill and Add all go through it. If it compares the two lengths itself, the callers no longer need their own row handling, and a command cannot forget it. It has to come first in the function, because it sets `kRowChanged` marks that the loop there then consumes, and because `current_index` is still what the command left.

That means the direct calls in the Kill and Add cases have to go, otherwise a row could be handled twice. For Kill the outcome is the same: the index is an own message, it is within the limits, and one row goes. The return value of `kill_message` is no longer needed, because a message that stays leaves the length as it was. I assume a nonzero result always goes with a shorter area, as the present call already does.

For Add, the present code calls `item_inserted` with `area.list_length - 1` while `list.count` holds the old length. When the area grew by one, those are the same number, so inserting at the old count gives the same call. The success test stays, since it decides whether `current_index` moves to the new message. A failed Add leaves the length alone and nothing is inserted.

One detail is whether `item_removed` lowers `list.count` itself. It probably does, but a loop that waits for it would hang if it did not. So my loop counts on its own and stores the length before each call, which gives every call the same starting condition that a single call has today. The final assignment then moves from `epilogue` into the new step, so there is one place that settles the count.

The edges work out from the limits. If the last message of the list was deleted, `current_index` can equal the new length, and with one removal that is still the last counted row, so it is passed unchanged. If the only message goes, the first own row is 0 and row 0 is taken out, after which `epilogue` returns early for the empty list. If the lengths agree, no row is taken out or put in and nothing is marked.

Tests should drive the list with keys and compare the screen rows with the area. One case deletes two own messages in one viewer visit and expects both rows gone. Another deletes an own message, moves the viewer to a received one, and expects the received rows untouched and the remaining own rows in order. Kill on the last own message and a successful Add, both from the list, pin that the direct commands look as before.

@@ -49,15 +49,63 @@
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
 
-// After the viewer: it may have deleted an own new message (Kill on it).
-void patch_after_viewer(SelectionList& list, const AreaRecord& area) {
-    // list.count still holds the length from before the viewer ran, so a shorter area means a
-    // record went: with count 12 and length 11 one row is taken out.
-    if (area.list_length < list.count) item_removed(list, reader().reading.current_index);
-}
-
-// Redraws the rows whose flags changed and puts the bar on the current message.
+// The area keeps its received messages first and the user's own new messages after them, so the
+// own ones are the tail of the list. Without any, the result is the length of the list.
+int32_t first_own_row(const AreaRecord& area) {
+    int32_t n = area.list_length;
+    while (n > 0 && (area.messages[n - 1].flags & kOwnNew)) --n;
+    return n;
+}
+
+// The row to take out of a list that still counts `count` rows. After Kill in the list,
+// current_index is the removed message's own place. The viewer may have gone on to another
+// message, so the index is held inside the own rows: with own messages from 8 on and the viewer
+// left on message 3, row 8 is taken.
+int32_t row_to_take_out(int32_t count, int32_t first_own) {
+    int32_t n = reader().reading.current_index;
+    if (n >= count) n = count - 1;
+    if (n < first_own) n = first_own;
+    return n;
+}
+
+// Takes out one row for each record the area lost. Only own new messages are removed from an
+// area, so the rows of the received ones stay where they are.
+void take_out_rows(SelectionList& list, AreaRecord& area) {
+    int32_t first_own = first_own_row(area);
+    for (int32_t count = list.count; count > area.list_length; --count) {
+        // Every call starts from the length before its own row goes, as after a single removal.
+        list.count = count;
+        item_removed(list, row_to_take_out(count, first_own));
+    }
+    // The row taken out may have been a neighbour of the removed message's. The number of rows is
+    // right then, but their texts may be off by some places, so all own rows are drawn again.
+    for (int32_t i = first_own; i < area.list_length; ++i) area.messages[i].flags |= kRowChanged;
+}
+
+// Puts in one row for each record the area gained; new records stand at its end.
+void put_in_rows(SelectionList& list, const AreaRecord& area) {
+    for (int32_t count = list.count; count < area.list_length; ++count) {
+        list.count = count;
+        item_inserted(list, count);
+    }
+}
+
+// Brings the rows to the area's length. list.count still holds the length from before the
+// command: with count 12 and length 10 two rows are taken out, with length 13 one is put in.
+void match_rows(SelectionList& list, AreaRecord& area) {
+    if (area.list_length < list.count) {
+        take_out_rows(list, area);
+    } else {
+        put_in_rows(list, area);
+    }
+    list.count = area.list_length;
+}
+
+// Takes out or puts in rows where the area's length changed, redraws the rows whose flags changed
+// and puts the bar on the current message.
 void epilogue(SelectionList& list, AreaRecord& area) {
+    // This comes first because it may ask for redraws that the loop below carries out.
+    match_rows(list, area);
     // kRowChanged is how the kill, ignore and marked-message loops ask for a redraw; it is cleared
     // here so that a row is not drawn again after the next command.
     for (int32_t i = 0; i < area.list_length; ++i) {
@@ -67,7 +115,6 @@
             m.flags &= uint8_t(~kRowChanged);
         }
     }
-    list.count = area.list_length;
     if (area.list_length == 0) return;  // nothing to select in an empty list
     int32_t n = reader().reading.current_index;
     // Removing the last of 5 messages leaves current_index at 4 with length 4; the bar then goes
@@ -101,8 +148,8 @@
             case '\r':
             case 'V':
                 if (!m) break;
+                // Kill in the viewer may remove own new messages; epilogue takes their rows out.
                 open_viewer(rs.current_index);
-                patch_after_viewer(list, area);
                 after = true;
                 break;
             case ' ':
@@ -113,12 +160,9 @@
                 redraw_item(list, rs.current_index);
                 break;
             case 'A':
-                if (add_new_message(area)) {
-                    // The new message is taken to be the last record, and current_index is moved
-                    // there so that epilogue puts the bar on it.
-                    item_inserted(list, area.list_length - 1);
-                    rs.current_index = area.list_length - 1;
-                }
+                // The new message is taken to be the last record, and current_index is moved there
+                // so that epilogue, once it has put the row in, puts the bar on it.
+                if (add_new_message(area)) rs.current_index = area.list_length - 1;
                 after = true;
                 break;
             case 'E':
@@ -130,7 +174,9 @@
             case 'I':
                 if (!m) break;
                 if (m->flags & kOwnNew) {
-                    if (kill_message(*m)) item_removed(list, rs.current_index);
+                    // epilogue sees from the area's length whether the message went, and takes its
+                    // row out then.
+                    kill_message(*m);
                 } else if (key == 'K') {
                     kill_thread(*m);
                 } else {
@@ -148,7 +194,6 @@
                     break;
                 }
                 open_viewer(target);
-                patch_after_viewer(list, area);
                 after = true;
                 break;
             }
